A JPEG can carry more than one Exif block, for instance when an editing program puts a small block of its own ahead of the camera's. Today the first Exif block settles the matter even when it has no usable orientation, so a portrait photo whose real orientation sits in a later block is treated as stored and imports on its side.

An Exif block that states no valid orientation, or is damaged inside, should not hide a later one that does. The first valid orientation found before the scan should count, including an explicit 1. Otherwise the result stays 1.

JpegExifOrientation checks each APP1 segment for the Exif name and, on the first match, returns whatever TiffOrientation makes of the bytes after it. That return is unconditional, so the walk ends at the first Exif block, whether or not the block says anything about orientation. A later block with a perfectly good entry is never looked at.

The deeper cause is the return type of TiffOrientation. It returns a plain int and uses kAsStored both for a block that explicitly says 1 and for a block that has no entry, a bad header, a wrong type or a value out of range. Those are different answers: the first is a statement about the photo, and the others are the absence of one. As long as both arrive as 1, the walk cannot know whether it should stop.

The tempting small fix is to keep the int and go on walking whenever the result is kAsStored. That would be wrong for a file whose first block explicitly states 1 and whose second block still holds an old 6. An editor that has already turned the pixels would plausibly write exactly that 1, and ignoring it would turn the picture a second time. Such a file gives 1 today and has to keep giving 1.

So TiffOrientation should return std::optional<int>, with an empty result for every way in which a block fails to state an orientation. A reserved number such as 0 would also work, but 0 is a value that a damaged or careless entry can really contain, and the optional makes the caller handle the missing case openly. The type comes from the standard library, so the only extra dependency is the optional header.

Take a JPEG whose first Exif segment holds a little-endian TIFF header, a directory at offset 8 with an entry count of 0, and four zero bytes after the count. Its second Exif segment has one Orientation entry of type SHORT, count 1 and value 6. Under the present lines the loop over the first directory has nothing to visit, TiffOrientation falls through to its last return and gives 1, and JpegExifOrientation passes that 1 on. With the optional, the first block gives an empty result, the position advances by 2 plus the segment's length, and the second block gives 6.

An out-of-range value behaves in the same way. If the first block says 0 and the second says 8, the present range test turns the 0 into 1 and the walk is over. With the new lines the 0 counts as nothing stated, and the answer is 8. If the first block says 1 and the second says 6, both the present and the new lines give 1, because a stated 1 is a real value and ends the walk.

I treat a block that is damaged inside like one with no entry. A TIFF header without a valid byte order mark, a number other than 42 after that mark, a directory offset outside the block and an entry cut off by the end of the block all say nothing trustworthy, yet the segment around them has a sound length, so stepping over it is safe. A bad segment length is another matter. The test just before the Exif check still returns kAsStored there, since the start of the next segment is then unknown.

Going on past an Exif block adds no new way to read out of bounds. The step is the same addition that every other segment with a length already takes, and that length has been checked against the remaining bytes before the Exif name is compared. A JPEG with a single Exif block also keeps its result: a valid value is returned as before, and without one the function still ends with kAsStored.

For callers the signature stays as it is. The JPEG decoder stores the result in an int and still receives a number from 1 to 8, with 1 wherever no block states anything. What it can notice is a different number for files with several Exif blocks, which is the purpose. The comment at the top of the file says that the walk goes to the first Exif segment and that anything missing ends as 1, so it has to describe the new rule, and TiffOrientation's own comment has to explain the empty result.

Tests should pin down the pairs of blocks: an empty directory followed by 6 gives 6, a 0 followed by 8 gives 8, a broken byte order mark followed by 3 gives 3, and an explicit 1 followed by 6 gives 1. A first block stating 6 followed by one stating 3 should still give 6. Two blocks that both state nothing should give 1, which confirms that the walk falls through to the same default as before.

@@ -1,13 +1,15 @@
 /*
- * Walks a JPEG's segments to the first Exif one and reads the orientation from the TIFF directory
- * inside it. JpegExifOrientation passes the bytes after the Exif name to TiffOrientation, which
- * reads them through TiffBytes in the byte order the header gives. Whatever is missing, cut short
- * or out of range ends as 1, so callers need no error path.
+ * Walks a JPEG's segments to the first Exif one that states an orientation in the TIFF directory
+ * inside it. JpegExifOrientation passes the bytes after an Exif name to TiffOrientation, which
+ * reads them through TiffBytes in the byte order the header gives. Where the entry is missing, cut
+ * short or out of range, TiffOrientation returns nothing and the walk goes on, as a later Exif
+ * segment may still state one. A JPEG in which none does ends as 1, so callers need no error path.
  */
 #include "tools/gavtool/exif_orientation.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace gav::tool {
 namespace {
@@ -51,29 +53,32 @@
   bool big_endian_;
 };
 
-// The orientation IFD0 of an Exif block's TIFF structure gives.
-int TiffOrientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return kAsStored;
+// The orientation 1 to 8 that IFD0 of an Exif block's TIFF structure states, or nothing where it
+// has no such entry, is damaged or holds another value. A stated 1 is not the same as nothing: it
+// settles the orientation, while nothing leaves it to a later Exif block.
+std::optional<int> TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!little && !big) return kAsStored;
+  if (!little && !big) return std::nullopt;
   const TiffBytes in(tiff, big);
-  if (in.Short(2) != 42) return kAsStored;
+  if (in.Short(2) != 42) return std::nullopt;
   const std::size_t directory = in.Long(4);
-  if (!in.Has(directory, 2)) return kAsStored;
+  if (!in.Has(directory, 2)) return std::nullopt;
   const std::size_t entries = in.Short(directory);
   constexpr std::size_t kEntryBytes = 12;
   for (std::size_t index = 0; index < entries; ++index) {
     const std::size_t entry = directory + 2 + index * kEntryBytes;
-    if (!in.Has(entry, kEntryBytes)) return kAsStored;
+    if (!in.Has(entry, kEntryBytes)) return std::nullopt;
     if (in.Short(entry) != kOrientationTag) continue;
-    if (in.Short(entry + 2) != kShortType || in.Long(entry + 4) != 1) return kAsStored;
+    if (in.Short(entry + 2) != kShortType || in.Long(entry + 4) != 1) return std::nullopt;
     // A SHORT fills the first two of the entry's four value bytes in either byte order, so it is
     // read as a Short and not as a Long.
     const int orientation = in.Short(entry + 8);
-    return orientation >= kAsStored && orientation <= kLastOrientation ? orientation : kAsStored;
+    if (orientation < kAsStored || orientation > kLastOrientation) return std::nullopt;
+    return orientation;
   }
-  return kAsStored;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +104,12 @@
     if (length < 2 || length > jpeg.size() - at - 2) return kAsStored;
     const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
     if (code == kApp1 && segment.size() >= sizeof kExifName &&
-        std::memcmp(segment.data(), kExifName, sizeof kExifName) == 0)
-      return TiffOrientation(segment.subspan(sizeof kExifName));
+        std::memcmp(segment.data(), kExifName, sizeof kExifName) == 0) {
+      // An editor may put an Exif block of its own, without the entry, ahead of the camera's. Only
+      // a block that states an orientation ends the walk; any other is stepped over.
+      const std::optional<int> stated = TiffOrientation(segment.subspan(sizeof kExifName));
+      if (stated) return *stated;
+    }
     at += 2 + length;
   }
   return kAsStored;
